Email addresses and confirmation codes reach the backend exactly as the user typed or pasted them. A code copied as "123 456", or an address with a trailing space, is sent with its whitespace, so a correct entry can be refused. Please make the client tolerate this: whitespace around an email address should be ignored, and whitespace anywhere in a confirmation code should be ignored. This should hold for purchase, for email sign-in both anonymous and signed in, and for account deletion. Input without such whitespace must produce the same requests as today.

Seven methods put text that a person enters into a request body. `purchaseSubscription`, `requestEmailCode`, `requestEmailCodeAuthenticated` and `requestAccountDeletion` send an email address. `exchangeEmailCode`, `exchangeEmailCodeAuthenticated` and `confirmAccountDeletion` send a confirmation code next to a challenge id. All of them copy their string parameters straight into the `Json` literal, so whatever whitespace came with the input goes to the backend.

That matters because these values are often pasted. A mail program may show a code in two groups, and selecting text easily picks up a trailing space or line break. The email code screen and the sheet for adding an email both pass `code.toStdString()` to this class, so at that call nothing is removed. Their input fields may already filter some characters, which still has to be checked, but a guarantee made where the body is built does not depend on each screen remembering to do so.

Take the code "123 456" passed to `exchangeEmailCode`. Today the body carries "123 456" under "code", seven characters including the space, and the backend probably compares it with the six digits it issued and refuses it. With the new behaviour the body carries "123456". An address followed by one space is sent today with that space under "email"; afterwards the same address goes out without it. The code "123456" gives the same body before and after.

The two kinds of value need different rules. For a code, whitespace is only visual grouping, so I remove it wherever it appears. For an address I remove it at the ends only, because a space in the middle is more likely a typing mistake. Joining the two halves could silently produce a different address, and a confirmation message would then go to the wrong place. I also leave hyphens and letter case in a code alone, since nothing here says that the backend treats them as decoration.

I considered cleaning the text in the screens, but several of them lead to these endpoints and each would need its own copy of the rule. Doing it in the pipeline would be too general, because the pipeline handles arbitrary bodies and should not know which fields were typed by hand. The anonymous namespace already has `connectionBody`, which builds the body shared by both connection requests. Two small body builders in the same style fit well: one for the requests whose only field is the email, and one for the requests with a challenge id and a code. The anonymous and authenticated twins then still differ only in the pipeline call. The purchase body has other fields, so it only needs the address cleanup and keeps its literal.

For recognising whitespace I use `QString` and `QChar::isSpace` rather than `std::isspace`. Pasted text can contain a no-break space, which takes two bytes in UTF-8, so a byte-wise test would miss it or depend on the locale. `QString::trimmed` follows the same Unicode notion of whitespace for addresses. The conversion expects UTF-8, which is what `toStdString()` on a `QString` yields. I include `QString` directly, because this code now uses it by name.

An entry made of whitespace alone becomes an empty string and is still sent. I do not add a local rejection, because that would introduce a new failure for callers, and judging the value remains the backend's job. The challenge id is not typed by the user, so it passes through untouched. Paths, field names, field order and the `false` idempotency argument also stay as they are, and no signature changes.

A test should pin the body sent for "123 456" and for a code with a no-break space through both exchange methods and the deletion confirmation, expecting "123456" each time. Another should send an address with a leading space and a trailing line break through the three email-only requests and the purchase. It is also worth checking that a space inside an address survives, and that clean input leaves the body unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/services/api/api_client.h"
 
+#include <QString>
+
 #include "app/services/api/api_errors.h"
 #include "app/services/api/api_pipeline.h"
 #include "app/services/api/app_info.h"
@@ -32,6 +34,29 @@
               {"network_type", networkType},
               {"ip_address", "1.1.1.1"},
               {"device_info", std::move(deviceInfo)}};
+}
+
+// An email address as the user typed or pasted it, without the whitespace around it. Whitespace
+// inside stays: joining the parts could make a different address.
+std::string typedEmail(const std::string& email) { return QString::fromStdString(email).trimmed().toStdString(); }
+
+// A confirmation code as the user typed or pasted it, without any whitespace: "123 456" gives
+// "123456". QChar also knows the no-break space that pasted text may carry.
+std::string typedCode(const std::string& code) {
+  const QString text = QString::fromStdString(code);
+  QString compact;
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) compact.append(ch);
+  }
+  return compact.toStdString();
+}
+
+// The body of the requests that carry an email address alone.
+Json emailBody(const std::string& email) { return Json{{"email", typedEmail(email)}}; }
+
+// The body of the requests that answer an email challenge with its code.
+Json codeBody(const std::string& challengeId, const std::string& code) {
+  return Json{{"challenge_id", challengeId}, {"code", typedCode(code)}};
 }
 
 // Errors while parsing mirrors are logged and reported in the background but never reach the
@@ -126,7 +151,8 @@
 QCoro::Task<Json> ApiClient::purchaseSubscription(std::string email, std::string tariffId) {
   return pipeline_->authenticatedPost(
       "/v1/subscription/purchase/",
-      Json{{"tariffId", tariffId}, {"email", email}, {"paymentSystem", ""}, {"promoCode", ""}}, false);
+      Json{{"tariffId", tariffId}, {"email", typedEmail(email)}, {"paymentSystem", ""}, {"promoCode", ""}},
+      false);
 }
 
 QCoro::Task<Json> ApiClient::getAutoConnection(std::string subscriptionId) {
@@ -214,21 +240,19 @@
 // The email, deeplink and subscribe calls each have an anonymous and an authenticated twin that
 // differ only in the pipeline call used.
 QCoro::Task<Json> ApiClient::requestEmailCode(std::string email) {
-  return pipeline_->anonymousPost("/v1/auth/email/code/request", Json{{"email", email}}, false);
+  return pipeline_->anonymousPost("/v1/auth/email/code/request", emailBody(email), false);
 }
 
 QCoro::Task<Json> ApiClient::requestEmailCodeAuthenticated(std::string email) {
-  return pipeline_->authenticatedPost("/v1/auth/email/code/request", Json{{"email", email}}, false);
+  return pipeline_->authenticatedPost("/v1/auth/email/code/request", emailBody(email), false);
 }
 
 QCoro::Task<Json> ApiClient::exchangeEmailCode(std::string challengeId, std::string code) {
-  return pipeline_->anonymousPost("/v1/auth/email/code/exchange",
-                                  Json{{"challenge_id", challengeId}, {"code", code}}, false);
+  return pipeline_->anonymousPost("/v1/auth/email/code/exchange", codeBody(challengeId, code), false);
 }
 
 QCoro::Task<Json> ApiClient::exchangeEmailCodeAuthenticated(std::string challengeId, std::string code) {
-  return pipeline_->authenticatedPost("/v1/auth/email/code/exchange",
-                                      Json{{"challenge_id", challengeId}, {"code", code}}, false);
+  return pipeline_->authenticatedPost("/v1/auth/email/code/exchange", codeBody(challengeId, code), false);
 }
 
 QCoro::Task<Json> ApiClient::createDeeplinkSession() {
@@ -263,12 +287,11 @@
 }
 
 QCoro::Task<Json> ApiClient::requestAccountDeletion(std::string email) {
-  return pipeline_->authenticatedPost("/v1/auth/account-deletion/request", Json{{"email", email}}, false);
+  return pipeline_->authenticatedPost("/v1/auth/account-deletion/request", emailBody(email), false);
 }
 
 QCoro::Task<Json> ApiClient::confirmAccountDeletion(std::string challengeId, std::string code) {
-  return pipeline_->authenticatedPost("/v1/auth/account-deletion/confirm",
-                                      Json{{"challenge_id", challengeId}, {"code", code}}, false);
+  return pipeline_->authenticatedPost("/v1/auth/account-deletion/confirm", codeBody(challengeId, code), false);
 }
 
 QCoro::Task<Json> ApiClient::refreshToken(std::string refreshToken) {
